Two scan paths that one laser exposes in the same region and of the same line kind can come out against the sweep, because paths that never compete with them, such as another laser's, take part in their ranking. Islands suffer likewise from polygons the laser does not scan, and `gf_islandLess` lets a third polygon decide between two. In `sortPaths`, rank path boxes and islands only against those whose more significant criteria tie, and let `gf_islandLess` depend on its two islands alone. The priority of criteria in every sort mode stays.

`sortPaths` turns each path into a tuple of integers and sorts the tuples. Most of these integers depend only on the path's own tag, the options and the part rank table: slot group, region rank, part key and kind. Two do not. The rank of a path's box and the key of its island are places within a set of positions, so their value depends on which other positions are in that set.

Today both sets are too wide. `gf_boxSweepRanks` receives the boxes of all paths of the layer at once, and `IslandKeys` ranks all polygons of a part at once. The resulting numbers are then compared only between paths that already agree in the more significant criteria. Most of the positions that shaped a rank are therefore never compared through it.

This would be harmless if a rank were a pure function of a position, but it is not. `gf_sweepRanks` sorts positions along the sweep axis, joins neighbours less than 1 mm apart into a run, and orders each run by the other coordinate. An unrelated position lying between two distant ones can join them into one run, and from then on the sweep direction has no say between those two.

Take wind mode with the default sweep, which increases along x. Path A has its box corner at (0, 5000) and path B at (1500, 0), with equal slot group, region and kind. Path C, at (800, 9000), belongs to another slot group. The gaps along x are 800 and 700 micrometres, so today all three form one run ordered by y: B gets 0, A gets 1 and C gets 2. B is therefore scanned before A, although the two are 1500 micrometres apart and the pairwise rule in `SweepOrder::less` puts A first.

Without C, the same two paths come out as A, then B. So what another laser does on the layer changes the order of this laser's paths. On a densely filled layer such chains are probably common, since hatches and contours of several parts supply corners at short distances along the axis.

Islands show the same effect. Suppose a part has polygons with corners at (0, 5000), (800, 9000) and (1500, 0), and one laser scans islands 0 and 2 while another scans island 1. Today the ranks are 1, 2 and 0, so the first laser starts with island 2. Ranked against each other alone, island 0 gets 0 and island 2 gets 1, which is the order the sweep asks for.

The remedy is to rank late. I first sort the keys with the place-dependent criteria left at zero. Keys that agree in all criteria before such a criterion are then adjacent. For each of these runs I rank only its own members, write the ranks into the criterion and sort the run again. In the scan mode the island comes before region and kind and the box comes last, so the island step runs first and the box step then sees the runs split by island.

I considered calling `gf_sweepLess` directly inside the comparison, since it looks only at the two paths at hand. That is ruled out: `ScanSortKey.h` explains that the pairwise rule can cycle on chains of near positions, and `std::sort` must never see such a rule. Integer ranks within a run keep the comparison a plain tuple comparison, so the strict order survives. Another option is one ranking per slot group, but in wind mode region and kind also stand before the box, so a path of another kind could still form the bridge.

The place of each criterion in the tuple has to be known to the ranking step, and it differs by mode: the box is criterion 3 in wind mode, the island is criterion 6 in group mode, and the scan mode has the island at 2 and the box at 5. I keep these indices in one small function next to the helpers, and leave a comment in each case of the switch where the criterion is filled later. Group mode has no box criterion, so it no longer ranks boxes whose ranks it never reads. `updateBox` still runs for every path in every mode, because other code probably relies on current boxes.

`IslandKeys` changes from answering one island at a time to answering a set of islands of one part. It caches the polygon boxes instead of the ranks, because the boxes are a property of the contour while the ranks now depend on the question. Walking the outer points thus still happens once per part within a sort. An index without a polygon still gives `kUnranked` plus the index, so such islands stay behind the ranked ones and order by number, and a polygon without outer points still ranks last through its empty box.

Unranked parts share one part key, so in scan mode a run may hold islands of more than one part. I therefore collect the islands by part and rank each part's islands separately, as the present code does with its per-part cache. A run with a single key has nothing to compare with, so its criterion can stay zero. The earlier criteria already separate it from its neighbours, and only the tags reach `order`.

`gf_islandLess` gets its answer from the same class, and its header promises the sweep order of the two polygons' outer boxes. Today it ranks every polygon of the part, so for the three corners above it says that island 0 does not come before island 2. Asking for just the two islands makes it return true, in line with the header. The price is that its answers over three islands can cycle, just like those of `gf_sweepLess`, so the comment has to warn against sorting with it. It is the tests that call it, with single pairs, and an index pair past the polygons is still decided by number.

Where every run of the wide ranking already spans less than 1 mm, and lies on one side of zero when the sweep goes toward zero, those ranks agree with the pairwise rule. The narrower ranking agrees with it too, so such layers keep their order except where the rule leaves positions undecided. A chain formed by paths that do compete with each other is still ordered by the other coordinate, which is the documented answer for positions where the rule itself can loop. The extra cost is one more sort per run, which adds up to the same order of growth as the first sort.

A test should pin the example above in wind mode: A and B in one slot group and C in another give A before B, and giving C the same slot group, region and kind brings back B before A. A second case should do the same for the islands in scan mode, with the middle island on another slot. A third should ask `gf_islandLess` for islands 0 and 2 in the presence of the bridging polygon. It is also worth checking that group mode keeps paths of one tag without island together and orders the islands inside by the sweep.

@@ -3,8 +3,10 @@
  * the keys. gf_rankParts has to run first: it fills the process-wide rank table that partKey
  * reads, and parts without an entry sort behind the ranked ones. sortPaths combines part keys,
  * region ranks, sweep ranks of the path boxes and island keys in the priority the sort mode asks
- * for, and leaves the resulting tags in order. buildDisplayOrder then turns those tags back into
- * path pointers.
+ * for, and leaves the resulting tags in order. Boxes and islands are places on the platform: each
+ * is ranked only against those that tie with it in every more significant criterion, so a path
+ * of another laser or kind never decides between two others. buildDisplayOrder then turns those
+ * tags back into path pointers.
  */
 #include "slicing/ScanOrder.h"
 
@@ -16,6 +18,7 @@
 #include "slicing/SliceLayer.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace bvk {
@@ -37,40 +40,55 @@
     return p;
 }
 
-// Island keys of one part in one layer: the sweep rank of each polygon's outer min corner, or,
-// for an index past the polygons (or a part without contour), the index after all ranks. An
+// Island keys of one part in one layer: the sweep rank of a polygon's outer min corner among the
+// islands asked for together, or, for an index past the polygons (or a part without contour), the
+// index after all ranks. An
 // index past the polygons is always larger than every index that has one, so by-number and
 // by-position never disagree on such a pair.
 class IslandKeys {
 public:
     IslandKeys(const SliceLayer& layer, const SweepOrder& sweep) : m_layer(layer), m_sweep(sweep) {}
 
-    // Ranks a part's polygons at the first request and keeps the result, so many paths of one part
-    // cost one ranking. With three polygons ranked 2, 0, 1, island 1 gives 0, while island 5 has
-    // no polygon and gives kUnranked + 5. A negative index takes the same way out: -1 gives
-    // kUnranked - 1, still above any 32-bit rank.
-    int64_t key(uint16_t part, int island)
+    // Ranks the given islands of one part against each other only; a polygon that is not asked
+    // for cannot join two distant ones into one run. With three polygons and the islands 0, 2
+    // and 5, the first two share the ranks 0 and 1 by the sweep, while island 5 has no polygon
+    // and gives kUnranked + 5. A negative index takes the same way out: -1 gives kUnranked - 1,
+    // still above any 32-bit rank. The part's boxes are kept for later requests.
+    std::map<int, int64_t> keys(uint16_t part, const std::set<int>& islands)
     {
-        auto it = m_ranks.find(part);
-        if (it == m_ranks.end())
-            it = m_ranks.emplace(part, ranksOf(part)).first;
-        if (island >= 0 && size_t(island) < it->second.size())
-            return it->second[size_t(island)];
-        return kUnranked + island;
+        auto it = m_boxes.find(part);
+        if (it == m_boxes.end())
+            it = m_boxes.emplace(part, boxesOf(part)).first;
+        const std::vector<Primitive<2, 2, int>>& boxes = it->second;
+        std::map<int, int64_t> result;
+        std::vector<int> ranked;
+        std::vector<Primitive<2, 2, int>> rankedBoxes;
+        for (int island : islands) {
+            if (island >= 0 && size_t(island) < boxes.size()) {
+                ranked.push_back(island);
+                rankedBoxes.push_back(boxes[size_t(island)]);
+            } else {
+                result[island] = kUnranked + island;
+            }
+        }
+        std::vector<int32_t> ranks;
+        gf_boxSweepRanks(ranks, rankedBoxes, m_sweep);
+        for (size_t i = 0; i < ranked.size(); ++i)
+            result[ranked[i]] = ranks[i];
+        return result;
     }
 
 private:
-    std::vector<int32_t> ranksOf(uint16_t part) const
+    std::vector<Primitive<2, 2, int>> boxesOf(uint16_t part) const
     {
-        std::vector<int32_t> ranks;
-        // A part without contour gets an empty list, which key caches like a full one, so its
+        std::vector<Primitive<2, 2, int>> boxes;
+        // A part without contour gets an empty list, which keys caches like a full one, so its
         // islands order by number.
         const auto c = m_layer.contours.find(part);
         if (c == m_layer.contours.end())
-            return ranks;
-        std::vector<Primitive<2, 2, int>> boxes;
+            return boxes;
         boxes.reserve(c->second.polygons.size());
-        // Each polygon adds a box, even one without outer points, so that the index of a rank
+        // Each polygon adds a box, even one without outer points, so that the index of a box
         // stays equal to the island number.
         for (const Polygon<2, int>& polygon : c->second.polygons) {
             Primitive<2, 2, int> box;
@@ -78,16 +96,91 @@
                 box.extend(p.x, p.y);
             boxes.push_back(box);
         }
-        gf_boxSweepRanks(ranks, boxes, m_sweep);
-        return ranks;
+        return boxes;
     }
 
     // Held by reference: layer and sweep must outlive this object, and the contours must not
-    // change once a part's ranks are cached.
+    // change once a part's boxes are cached.
     const SliceLayer& m_layer;
     const SweepOrder& m_sweep;
-    std::map<uint16_t, std::vector<int32_t>> m_ranks;
+    std::map<uint16_t, std::vector<Primitive<2, 2, int>>> m_boxes;
 };
+
+constexpr int kNoPlace = -1;
+
+// Where a sort mode keeps the two criteria that are places on the platform, as indices into
+// ScanSortKey::k; kNoPlace for one that the mode does not use.
+struct PlaceCriteria {
+    int island;
+    int box;
+};
+
+// Must match the gaps that sortPaths leaves in the keys of each mode.
+PlaceCriteria placeCriteria(ScanSortMode mode)
+{
+    switch (mode) {
+    case ScanSortWind:
+        return {kNoPlace, 3};
+    case ScanSortGroup:
+        return {6, kNoPlace};
+    default:
+        return {2, 5};
+    }
+}
+
+using KeyIterator = std::vector<ScanSortKey>::iterator;
+
+// Splits the sorted keys into runs that agree in every criterion before `at`, lets rank fill
+// criterion `at` within one run at a time and sorts that run again. A run of one key has nothing
+// to be compared with, so its criterion stays 0.
+template <typename Rank>
+void rankRuns(std::vector<ScanSortKey>& keys, int at, const Rank& rank)
+{
+    for (KeyIterator first = keys.begin(); first != keys.end();) {
+        const KeyIterator last = std::find_if(first, keys.end(), [&](const ScanSortKey& key) {
+            return !std::equal(key.k, key.k + at, first->k);
+        });
+        if (last - first > 1) {
+            rank(first, last);
+            std::sort(first, last);
+        }
+        first = last;
+    }
+}
+
+// Fills criterion `at` with the island keys. Unranked parts share one part key, so a run may hold
+// islands of several parts; each part's islands are ranked on their own.
+void rankIslands(std::vector<ScanSortKey>& keys, int at, const SliceLayer& layer, const SweepOrder& sweep)
+{
+    IslandKeys islands(layer, sweep);
+    rankRuns(keys, at, [&](KeyIterator first, KeyIterator last) {
+        std::map<uint16_t, std::set<int>> scanned;
+        for (KeyIterator it = first; it != last; ++it)
+            scanned[ScanTag::part(it->tag)].insert(ScanTag::island(it->tag));
+        std::map<uint16_t, std::map<int, int64_t>> keyOf;
+        for (const auto& entry : scanned)
+            keyOf[entry.first] = islands.keys(entry.first, entry.second);
+        for (KeyIterator it = first; it != last; ++it)
+            it->k[at] = keyOf[ScanTag::part(it->tag)][ScanTag::island(it->tag)];
+    });
+}
+
+// Fills criterion `at` with the sweep ranks of the path boxes; a key's position is the index of
+// its box.
+void rankBoxes(std::vector<ScanSortKey>& keys, int at, const std::vector<Primitive<2, 2, int>>& boxes,
+               const SweepOrder& sweep)
+{
+    std::vector<Primitive<2, 2, int>> runBoxes;
+    std::vector<int32_t> ranks;
+    rankRuns(keys, at, [&](KeyIterator first, KeyIterator last) {
+        runBoxes.clear();
+        for (KeyIterator it = first; it != last; ++it)
+            runBoxes.push_back(boxes[it->position]);
+        gf_boxSweepRanks(ranks, runBoxes, sweep);
+        for (KeyIterator it = first; it != last; ++it)
+            it->k[at] = ranks[size_t(it - first)];
+    });
+}
 
 } // namespace
 
@@ -207,12 +300,13 @@
     return ka != kUnranked && kb != kUnranked && ka < kb;
 }
 
-// Builds fresh island keys per call and so ranks all polygons of the part each time; sortPaths
-// shares one IslandKeys over the whole layer instead.
+// Ranks the two islands against each other alone, so no third polygon has a say. Over three or
+// more islands the answers can cycle, as those of gf_sweepLess can, so this must not drive a
+// sort; sortPaths ranks all islands that compete with each other together instead.
 bool gf_islandLess(const SliceLayer& layer, uint16_t part, int ia, int ib, const SweepOrder& sweep)
 {
-    IslandKeys keys(layer, sweep);
-    return keys.key(part, ia) < keys.key(part, ib);
+    const std::map<int, int64_t> keys = IslandKeys(layer, sweep).keys(part, {ia, ib});
+    return keys.at(ia) < keys.at(ib);
 }
 
 } // namespace bvk
@@ -227,15 +321,14 @@
         bvk::LayersManager::displayList().clear();
     std::vector<bvk::Primitive<2, 2, int>> boxes;
     boxes.reserve(paths.size());
-    // The boxes must be current before ranking. The boxes, sweepRank and the loop below share one
-    // index, the path's place in paths.
+    // The boxes must be current before ranking. The boxes and the loop below share one index, the
+    // path's place in paths, which each key keeps as its position.
     for (LayerScanPath& path : paths) {
         path.updateBox();
         boxes.push_back(path.box);
     }
-    std::vector<int32_t> sweepRank;
-    bvk::gf_boxSweepRanks(sweepRank, boxes, options.sweep);
-    bvk::IslandKeys islands(*this, options.sweep);
+    // The loop fills only the criteria that follow from a path's own tag. Island and box criteria
+    // stay 0 until the keys are sorted and it is known which paths compete for a place.
     std::vector<ScanSortKey> keys;
     keys.reserve(paths.size());
     uint32_t position = 0;
@@ -252,7 +345,7 @@
         case bvk::ScanSortWind:
             k[1] = region;
             k[2] = kind;
-            k[3] = sweepRank[position];
+            // k[3]: the box, by rankBoxes.
             break;
         case bvk::ScanSortGroup:
             // Hatches of every part before the contours of other parts; within a part the
@@ -262,22 +355,29 @@
             k[3] = options.partKey(ScanTag::part(tag));
             k[4] = kind;
             k[5] = int64_t(tag & ~(uint64_t(0xFFFF) << 16));
-            k[6] = islands.key(ScanTag::part(tag), ScanTag::island(tag));
+            // k[6]: the island, by rankIslands.
             break;
         default:
             // Part and island come before region and kind, so one island is finished, with its
             // hatches and contours, before the next begins.
             k[1] = options.partKey(ScanTag::part(tag));
-            k[2] = islands.key(ScanTag::part(tag), ScanTag::island(tag));
+            // k[2]: the island, by rankIslands.
             k[3] = region;
             k[4] = kind;
-            k[5] = sweepRank[position];
+            // k[5]: the box, by rankBoxes.
             break;
         }
         keys.push_back(key);
         ++position;
     }
     std::sort(keys.begin(), keys.end());
+    // Islands first: where a mode uses both, the island outweighs the box and so splits the runs
+    // in which the boxes are ranked.
+    const bvk::PlaceCriteria place = bvk::placeCriteria(options.mode);
+    if (place.island != bvk::kNoPlace)
+        bvk::rankIslands(keys, place.island, *this, options.sweep);
+    if (place.box != bvk::kNoPlace)
+        bvk::rankBoxes(keys, place.box, boxes, options.sweep);
     // Holds one entry per path, so a tag shared by several paths appears several times.
     order.reserve(keys.size());
     for (const ScanSortKey& key : keys)
